The first process to use named objects creates the shared kernel-objects folder, and its umask can spoil the result for other users. The parent folder keeps whatever mode the umask leaves, so a strict umask locks other users out of everything below it. The folder itself can also be found by another process before its mode is opened up.

Newly created folders should have their intended modes whatever the umask, and where the file system permits, others should find them only in that state. Folders that already exist keep their mode. A remembered folder that a plain file has replaced should no longer be returned.

KernelObjectFolder creates two levels below the common application-data folder: the parent zqbw and, inside it, kernel-objects. The present code treats them differently. EnsureSharedFolder calls mkdir with 01777 and then chmod with the same mode, and its comment says that the umask must not keep other users out. The parent gets a bare mkdir with 0755 whose result is ignored, and nothing corrects its mode afterwards.

The difference matters because a path is only reachable if every folder along it can be searched. Suppose the first process runs with umask 077 and ZQBW_COMMON_APPDATA is /srv/data. The mkdir of /srv/data/zqbw then yields mode 0700, while /srv/data/zqbw/kernel-objects ends up as 01777. An ordinary user of another account cannot pass through the parent, so the open mode of the inner folder is of no use to that user. For such a process stat on the inner folder fails, and KernelObjectFolder returns an empty string. With the new code the parent has mode 0755 in the same situation, and the inner folder is still 01777.

The second problem is timing. Between mkdir and chmod the inner folder already exists under its final name, but with the mode that the umask left. With the common umask 022 that is 01755, so only the owner can create files in it. Another user's process that arrives in this interval gets EEXIST, sees a directory and accepts it. It even caches the path, and its attempt to create a file there then probably fails for lack of permission. If the creator is killed in the interval, the folder keeps the narrow mode, because later calls accept an existing directory without touching its mode.

Adding one chmod after the parent's mkdir would cure the first problem, but it would repeat the second one at the parent level. I prefer to build each missing folder under a temporary name beside its destination, set its mode there, and then rename it. mkdtemp suits this: it picks a unique name, so threads or processes that create the folder at the same time do not collide on the draft. The draft needs the same write permission in the containing folder as the direct mkdir does.

The rename must not replace anything. A plain rename of a directory succeeds over an existing empty directory, and a process that has just received that path could lose the directory while it is opening a file there. I therefore use renameat2 with RENAME_NOREPLACE, which fails if the destination exists in any form. Some file systems do not support that flag. After a failed rename I remove the draft and try the direct mkdir followed by chmod, which is what the inner folder gets today. On those file systems the short interval remains, but the final mode is still right for both levels.

The fallback does not need to look at errno. If the rename failed because somebody else was quicker, the direct mkdir fails too, and EnsureFolder then checks once more whether a folder is there. If a plain file occupies the name, both attempts fail and so does that last check, so the result is an empty string as it is now. With errno no longer consulted, cerrno can go, while fcntl.h, unistd.h and cstdio come in for AT_FDCWD, rmdir and renameat2.

I keep ignoring the result of chmod. The present code does so for the inner folder, and some file systems refuse a mode change although the folder is otherwise usable. Turning that refusal into a failure would take named objects away from processes that have them today. I also do not change the mode of a folder that already exists, since an administrator may have chosen it deliberately. EnsureFolder therefore starts with a plain check and creates nothing when the folder is present.

The cached path has a related weakness. It only asks whether stat succeeds, whereas EnsureSharedFolder also requires S_ISDIR. If kernel-objects is deleted and a plain file takes its name, the cached string is still returned, although no file can be opened below it. Using the same IsFolder check in both places settles this: the cache is bypassed, the creation attempt fails, and the caller receives an empty string. The event, file-mapping and mutex code all ask for this folder before they derive a path from it, and KernelObjectFilePathIn is declared to yield an empty path when the folder is missing.

For the parent I now stop as soon as it cannot be provided. Today the code goes on and relies on the next mkdir to fail, so the outcome is the same and only the explicit condition is new. Splitting the constant into the parent part and the inner part also means that zqbw is spelled once. The resulting paths do not change, which is essential because processes find each other's objects through them.

One cost remains. A process killed between mkdtemp and the rename leaves an empty folder with a random suffix behind. I accept that, because such a leftover does not stand in the way of the next process, whereas a half-finished folder under the real name would persist with the wrong mode.

A test should set the umask to 077, point ZQBW_COMMON_APPDATA at a fresh folder, call KernelObjectFolder and expect 0755 on the parent and 01777 on the inner folder. It must restore the umask afterwards, since that setting belongs to the whole process. It can also check that the application-data folder and the parent hold no leftover drafts. A second case should replace the cached folder with a plain file, expect an empty result, then remove the file and expect the folder to be created again. A third should give an existing parent mode 0700 and confirm that the call leaves it alone.

@@ -2,14 +2,18 @@
  * Builds the names under which kernel objects are shared, and the files that stand for them. One
  * path gives a name its global prefix; the other finds or creates the shared folder and derives a
  * file name from a digest, so processes using the same folder, name and suffix arrive at the same
- * file. The folder last found is cached under a mutex, together with the setting it was found for.
+ * file. A missing folder is finished under a temporary name and then renamed, so that, where the file
+ * system allows it, others do not find it with the mode the umask left. The folder last found is
+ * cached under a mutex, together with the setting it was found for.
  */
 #include "platform/object_names.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,7 +22,16 @@
 namespace {
 
 constexpr char16_t kGlobalPrefix[] = u"Global\\";
-constexpr char kObjectFolder[] = "/zqbw/kernel-objects";
+// The parent lies in the common application-data folder, the object folder in the parent.
+constexpr char kParentFolder[] = "/zqbw";
+constexpr char kObjectFolder[] = "/kernel-objects";
+// Every user may pass through the parent.
+constexpr mode_t kParentMode = 0755;
+// The sticky bit lets every user create files here while keeping ordinary users from removing
+// one another's.
+constexpr mode_t kObjectFolderMode = 01777;
+// Ends the temporary name of a folder being made; mkdtemp replaces the X's.
+constexpr char kDraftSuffix[] = ".XXXXXX";
 // The setting GetCommonAppDataFolder follows; a change of it (tests) means another folder.
 constexpr char kAppDataVariable[] = "ZQBW_COMMON_APPDATA";
 
@@ -33,17 +46,32 @@
   return out;
 }
 
-bool EnsureSharedFolder(const std::string& path) {
-  // The sticky bit lets every user create files here while keeping ordinary users from removing
-  // one another's.
-  if (mkdir(path.c_str(), 01777) == 0) {
-    chmod(path.c_str(), 01777);  // the umask must not keep other users out
-    return true;
-  }
+// Existence alone is not enough, since a plain file may have that name.
+bool IsFolder(const std::string& path) {
   struct stat st {};
-  // errno is tested first because stat may overwrite it. EEXIST alone is not enough, since a plain
-  // file of that name gives it too.
-  return errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a missing folder. The umask must not keep other users out, so the mode is set by chmod, and
+// before the folder gets its real name. False when something of that name exists.
+bool CreateFolder(const std::string& path, mode_t mode) {
+  std::string draft = path + kDraftSuffix;
+  if (!mkdtemp(draft.data())) return false;
+  chmod(draft.c_str(), mode);
+  // A plain rename would replace an empty folder that another process has just made.
+  if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  rmdir(draft.c_str());
+  // Not every file system supports that flag; there the folder is made in place. If the name was
+  // taken, this fails as well.
+  if (mkdir(path.c_str(), mode) != 0) return false;
+  chmod(path.c_str(), mode);
+  return true;
+}
+
+// An existing folder keeps its mode. The second check accepts one that another thread or process
+// has made in the meantime.
+bool EnsureFolder(const std::string& path, mode_t mode) {
+  return IsFolder(path) || CreateFolder(path, mode) || IsFolder(path);
 }
 
 }  // namespace
@@ -66,21 +94,17 @@
   static std::string cachedFor, cachedFolder;
   const char* setting = std::getenv(kAppDataVariable);
   const std::string key = setting ? setting : "";
-  struct stat st {};
   {
     std::lock_guard<std::mutex> guard(lock);
-    // The stat makes a folder deleted since the last call be created again.
-    if (!cachedFolder.empty() && key == cachedFor && stat(cachedFolder.c_str(), &st) == 0) return cachedFolder;
+    // The check makes a folder deleted since the last call be created again.
+    if (!cachedFolder.empty() && key == cachedFor && IsFolder(cachedFolder)) return cachedFolder;
   }
-  const std::string appData = ToFsPath(GetCommonAppDataFolder());
-  const std::string parent = appData + "/zqbw";
-  const std::string folder = appData + kObjectFolder;
-  // The result is not needed: an existing parent is fine, and without a parent the next step
-  // fails.
-  mkdir(parent.c_str(), 0755);
+  const std::string parent = ToFsPath(GetCommonAppDataFolder()) + kParentFolder;
+  const std::string folder = parent + kObjectFolder;
   // A failure is not cached, so the next call tries again. Threads may get here together, because
   // a folder another one has just made is accepted.
-  if (!EnsureSharedFolder(folder)) return std::string();
+  if (!EnsureFolder(parent, kParentMode)) return std::string();
+  if (!EnsureFolder(folder, kObjectFolderMode)) return std::string();
   std::lock_guard<std::mutex> guard(lock);
   cachedFor = key;
   cachedFolder = folder;
